Set-up gives up when the display refuses the flip chain with the chosen mode's samples per pixel, although the same mode with fewer samples, or with one, may work. Antialiasing is a nicety, so losing it should not cost the user the whole picture. In that case the display should come up with a lower sample count. The state's mode should hold the count in use, and the context's diagnostics, when present, should carry a warning. If one sample is refused too, the failure text should say so. Modes with one sample must behave as today.

Step 9 of `initDisplay` copies `mode.multiSampleCount` into the description of the flip chain and calls `createSurface` once. Any result other than `kOk` makes set-up return `failed("cannot create the " + modeName + " flip chain")`. The sample count is thus treated as a hard requirement, on the same footing as the primary surface itself. Nothing in that step asks whether the display would accept the same mode with fewer samples.

The two requirements are not equal. Without a primary surface and a back buffer there is no picture at all, whereas without the extra samples the edges of polygons are merely rougher. A display can refuse a sample count for reasons that have nothing to do with the mode's size or colour depth, video memory being an obvious one. Ending set-up there is out of proportion, and `modeName` holds only width, height and bit count, so the message does not even hint that the samples may be at fault.

The remedy belongs at the creation of the chain. I could ask the layer beforehand which counts it supports, but `DisplayLayer` declares no such query, and a listed count could still be refused when memory is short. Trying the chosen count first and stepping down after a refusal needs only `createSurface`, which the step already calls. It also leaves a display that accepts the chosen count with exactly one creation call, as now.

For the order of the counts I take the next power of two below the refused one, which `std::bit_floor(samples - 1)` gives. From 8 the descent is 4, 2, 1, and from an uneven choice such as 6 it is 4, 2, 1 as well. Plain halving would turn 6 into 3, which few devices are likely to offer. Jumping straight to one sample would be simpler, but it would throw away a 4-sample picture that the display could have drawn.

`SurfaceDesc` lets a mode say either 0 or 1 for a single sample, so comparisons need one reading of both. A small `sampleCount` helper returns 1 for either value and the stored number otherwise. The description handed to the first attempt still carries the mode's own value, so a mode with 0 samples is created with 0, not with a normalised 1. That matters to anything that looks at the recorded description.

Take a 640x480x16 mode with 8 samples on a display that accepts at most 4. Under the present lines, the single call with 8 fails and `initDisplay` returns false with "cannot create the 640x480x16 flip chain", followed by the layer's error text if there is one. With the descent, the call with 8 fails, the call with 4 succeeds, the back buffer is fetched and set-up carries on to `queryDirect3D`. Afterwards `state.mode.multiSampleCount` is 4.

If the same mode meets a display that refuses every count, the calls carry 8, 4, 2 and 1, and then set-up fails as it does today. The failure then reads "cannot create the 640x480x16 flip chain, even with one sample per pixel". The addition tells the reader that picking a mode with fewer samples will not help. A mode with one sample gets a single call and the old text, because the addition depends on the chosen count being above 1.

I do not look at which error `createSurface` returns before trying again. Implementations may report a refused sample count in different ways, and `kFailed` says nothing about the cause. Retrying after an unrelated error costs a few more failing calls and ends in the same false result. The descent always ends, since every new count is smaller than the last and the loop stops at one. The layer's error text then describes the last attempt, which is the plainest one.

Fetching the back buffer is a different matter. If `getAttachedSurface` fails, the primary surface already exists with the count that was accepted, so fewer samples are no remedy. I separate the two calls, which now share one condition, and keep the present failure text for the second. Retrying there would also mean releasing the primary surface first, whereas a failing step is meant to keep what was created so far.

The state has to tell the truth afterwards. `state.mode` is a copy of the chosen mode, made before the driver is opened, and its count would be wrong once a lower one is accepted. I write the accepted count into it right after the chain exists and leave the rest of the mode alone. If no count is accepted, it keeps the chosen one. The comment beside the copy and the one at the top of the file both need a word about this.

The user should also learn that the picture is not quite what was chosen. A message box would interrupt a set-up that succeeds, and `context.failure` is meant to be empty after success. `context.diagnostics` fits better, because it exists for results that are degraded but usable. It may be null, so I check it. I add the warning at the end of set-up, after the last step, so that a set-up that fails later reports only its failure. The warning has no file or line, which `Diagnostic` allows.

Tests should pin down the counts passed to `createSurface` for a mode with 8 samples that is accepted at 4, together with the count in `state.mode` and the single warning. A second case should refuse every count and check the longer failure text. A third should refuse a mode with 0 samples and expect one creation call and the old text. A run with null diagnostics is worth including too. Callers of `initDisplay` need no change, as the signature and the meaning of its result stay the same.

@@ -1,7 +1,10 @@
 // Device set-up: every step is one operation of the display layer, in the
 // order below. A failing step ends set-up at once and keeps what was created
-// so far; only the three steps with a message of their own show one.
-
+// so far; only the three steps with a message of their own show one. Creating
+// the flip chain counts as failed only when one sample per pixel is refused
+// too: a mode with more samples steps down to fewer first.
+
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -23,6 +26,22 @@
 // Only these two device types get their depth buffer in video memory in step 14.
 bool isHardwareType(const Guid& guid) {
     return guid == IID_IDirect3DTnLHalDevice || guid == IID_IDirect3DHALDevice;
+}
+
+// Samples per pixel of a mode or flip chain, which may say 0 or 1 for one.
+std::uint32_t sampleCount(const SurfaceDesc& desc) {
+    return desc.multiSampleCount > 1 ? desc.multiSampleCount : 1;
+}
+
+// The count to try after `samples` (2 or more) was refused: the next lower power of two.
+std::uint32_t fewerSamples(std::uint32_t samples) {
+    // 8 and 6 both give 4; 2 gives 1, the last count there is to try.
+    return std::bit_floor(samples - 1);
+}
+
+// "1 sample per pixel", "4 samples per pixel".
+std::string describeSamples(std::uint32_t samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample per pixel" : " samples per pixel");
 }
 
 // Plain depth buffers only: 16 bits is taken at once, otherwise the deepest.
@@ -44,6 +63,18 @@
         state.zBufferFound = true;
     }
     return true;
+}
+
+// Creates the primary surface `chain` describes. While the layer refuses it, the sample count is
+// lowered, down to one; `chain` is left with the count of the last attempt.
+HResult createFlipChain(DisplayLayer& layer, DriverId driver, SurfaceDesc& chain, SurfaceId& primary) {
+    HResult result = layer.createSurface(driver, chain, primary);
+    // Any error is worth another attempt: layers need not say that the samples were the reason.
+    while (result != kOk && sampleCount(chain) > 1) {
+        chain.multiSampleCount = fewerSamples(chain.multiSampleCount);
+        result = layer.createSurface(driver, chain, primary);
+    }
+    return result;
 }
 
 }  // namespace
@@ -127,7 +158,8 @@
     if (mode.width == 0 || mode.height == 0) return failed("the chosen display adapter has no display mode", false);
     const std::string modeName = std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
                                  std::to_string(mode.pixelFormat.rgbBitCount);
-    // The mode is kept in the state even if a later step fails.
+    // The mode is kept in the state even if a later step fails. Step 9 lowers its sample count
+    // when the display accepts only fewer samples than chosen.
     state.mode = mode;
 
     state.window = window;                                                         // 4
@@ -149,11 +181,19 @@
     chain.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
     chain.backBufferCount = 1;
     chain.multiSampleCount = mode.multiSampleCount;
-    // Creating the primary surface with one back buffer and then fetching that back buffer; either
-    // failure ends set-up.
-    if (layer.createSurface(state.directDraw, chain, state.primary) != kOk ||
-        layer.getAttachedSurface(state.primary, DDSCAPS_BACKBUFFER | DDSCAPS_3DDEVICE, state.backBuffer) != kOk)
-        return failed("cannot create the " + modeName + " flip chain");
+    // Creating the primary surface with one back buffer, if need be with fewer samples than
+    // chosen, and then fetching that back buffer; either failure ends set-up.
+    const std::string chainFailure = "cannot create the " + modeName + " flip chain";
+    if (createFlipChain(layer, state.directDraw, chain, state.primary) != kOk) {
+        // Tells the user that a mode with fewer samples would not help.
+        if (sampleCount(mode) > 1) return failed(chainFailure + ", even with one sample per pixel");
+        return failed(chainFailure);
+    }
+    // The count in use, which may be lower than the chosen one.
+    state.mode.multiSampleCount = chain.multiSampleCount;
+    // Fewer samples are no remedy here: the primary surface exists already.
+    if (layer.getAttachedSurface(state.primary, DDSCAPS_BACKBUFFER | DDSCAPS_3DDEVICE, state.backBuffer) != kOk)
+        return failed(chainFailure);
 
     if (layer.queryDirect3D(state.directDraw) != kOk)                              // 10
         return failed("no 3D device interface");
@@ -279,6 +319,14 @@
     layer.setRenderState(state.device, RenderState::SPECULARENABLE, 0);
     layer.setRenderState(state.device, RenderState::AMBIENT, 0);
     layer.setZeroMaterial(state.device);                                           // 25
+
+    // Fewer samples than chosen are no failure, but they are not passed over in silence either.
+    const std::uint32_t chosenSamples = sampleCount(mode);
+    const std::uint32_t usedSamples = sampleCount(state.mode);
+    if (usedSamples < chosenSamples && context.diagnostics) {
+        context.diagnostics->warning({}, 0, "the display refused " + describeSamples(chosenSamples) + " for the mode " +
+                                                modeName + "; it uses " + describeSamples(usedSamples));
+    }
     return true;
 }
 
